An effect row promises that Backspace without a modifier, pressed on the focused row, unloads the slot's plug-in just as Delete does, and that other keys are left alone. The chain view tests name only Delete, so a regression in Backspace could go unnoticed. Please cover plain Backspace removing the plug-in, and Command+Backspace, Return and Space being left unused with the plug-in still loaded.

The contract of `EffectRowUI::keyPressed` has two halves. Delete or Backspace without a modifier, on the focused row itself, unloads the plug-in and counts as used, while any other key is not used. The existing keyboard test is called `DeleteOnTheFocusedRowRemovesThePluginButNotWithCommand`, and going by that name it pins down Delete and its Command variant. Backspace is a separate key code, so a row that compared only with `juce::KeyPress::deleteKey` would probably still pass. Many keyboards make Backspace the easier key to reach, which makes it worth its own case.

I add a separate test and leave the Delete test as it is. Turning that test into a loop over both keys would mean reloading the gain effect in each round and rewriting checks that already do their job. A separate test also has a name that says which key broke. It uses the same kind of setup: a row from `getEffectRowItem`, placed on the desktop with `OnDesktop`, and the gain effect loaded into slot 0 by `loadGain`.

Focus is the delicate part. The contract speaks of the focused row, so a key handed to a row without focus could be refused for the wrong reason, and the negative cases would then pass without proving anything. The test display may be shared, so another window can take the focus between two presses. I therefore put the sequence into a small fixture helper, `pressOnFocusedRow`, which grabs the focus, waits until the row has it, and only then calls `keyPressed` with the row as the originating component. If the focus never arrives, the helper records a failure of its own, so the cause is clear from the output. It returns what `keyPressed` returns, and the caller decides what to expect.

The unused keys come first, because they need a loaded plug-in to protect. For `backspaceKey` with `commandModifier`, the helper must return false, and the same holds for `returnKey` and `spaceKey`. A return value alone is not enough, since a row could report false and still ask for a removal that arrives later through the message loop. After the three presses the test runs the loop for 100 ms and then checks that `chain.getPlugin (0)` is not null. A key description in `SCOPED_TRACE` tells which press failed.

Plain `backspaceKey` then has to return true. The slot empties asynchronously, because a removal request returns at once and the work happens on the message thread, so the test waits for `chain.getPlugin (0)` to become null instead of checking it straight away. Last, the load button's toggle state must be off, so the row's own controls are checked as well as the chain. I leave other modifiers out and keep to Command, the combination that the neighbouring test's name already singles out. No production code has to change, since the row already documents this behaviour.

@@ -81,6 +81,16 @@
         juce::Graphics g (image);
         c.paint (g);
         return image;
+    }
+
+    // Hands the key to the row once it has the keyboard focus, and returns whether the row used
+    // it. The focus is taken anew for each key, since another window on a shared display can have
+    // it by then. The row must be on the desktop.
+    static bool pressOnFocusedRow (EffectRowUI& row, const juce::KeyPress& key)
+    {
+        row.grabKeyboardFocus();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return row.hasKeyboardFocus (false); }));
+        return row.keyPressed (key, &row);
     }
 
     EffectsHost chain;
@@ -283,6 +293,31 @@
     EXPECT_FALSE (activeEffectRows.contains (row.get()));
 }
 
+TEST_F (ChainViews, BackspaceOnTheFocusedRowRemovesThePluginButOtherKeysAreNotUsed)
+{
+    std::unique_ptr<EffectRowUI> row (chain.getPluginRef (0)->getEffectRowItem());
+    OnDesktop desk (*row, { 0, 0, 300, 150 });
+    ASSERT_NE (loadGain (chain, 0), nullptr);
+
+    const juce::KeyPress unused[] = {
+        juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::commandModifier, 0),
+        juce::KeyPress (juce::KeyPress::returnKey),
+        juce::KeyPress (juce::KeyPress::spaceKey),
+    };
+    for (const auto& key : unused)
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        EXPECT_FALSE (pressOnFocusedRow (*row, key));
+    }
+    // A removal posted by one of these keys would get its chance to arrive before the check.
+    testing_helpers::runMessageLoopFor (100);
+    EXPECT_NE (chain.getPlugin (0), nullptr);
+
+    EXPECT_TRUE (pressOnFocusedRow (*row, juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return chain.getPlugin (0) == nullptr; }));
+    EXPECT_FALSE (row->loadButton.getToggleState());
+}
+
 TEST_F (ChainViews, DeleteOnTheFocusedRowRemovesThePluginButNotWithCommand)
 {
     std::unique_ptr<EffectRowUI> row (chain.getPluginRef (0)->getEffectRowItem());
